The library's exported entry points do not always report a failure as one. When CreateFettle fails because the log cannot be started, or because no interface id is given, the host's pointer keeps whatever it held before. When the interface query succeeds but yields nothing, the host gets a success code with a null pointer. The log start also counts as done when no logger took the file. Running out of memory while opening the log or running the command-line patcher can escape as an exception. Hosts need a failure result in these cases, a null pointer from a failed CreateFettle, and a new log attempt on the next call.

CreateFettle is called by a host that knows only the HRESULT and the pointer it passed in, so those two have to agree. At present they can disagree in several ways, and StartLog, which CreateFettle depends on, can report success when it has not succeeded. I treat these as one problem: a failure inside an entry point has to arrive at the host as a failure.

The first disagreement is about timing. CreateFettle sets *out to null only after StartLog has succeeded and both out and iid have been checked. Suppose a host passes a pointer holding 0x1234 and the log file cannot be opened. The call returns E_FAIL and the pointer still holds 0x1234. With a working log and a null iid, the call returns E_INVALIDARG and the pointer again holds 0x1234. A host that tests the pointer, or releases it during clean-up, then works on garbage.

The remedy is to clear *out first, before SetUpCore, whenever out is given. Both examples then end with the same codes as today and a null pointer. I do not move the argument check to the top, although that would also allow an early clear. The check currently comes after the log start, so a failed log start wins over a missing argument, and a call with missing arguments still performs the start-up. Reordering would change which code a host receives, and nothing here calls for that.

The second disagreement is at the end of the function. If QueryInterface returns a success code but leaves *out null, the code logs "reason unknown", releases the client and returns the success code. That Release probably destroys the client, since no interface reference was handed out. The host is then told that it has a client when it has none. I return E_FAIL there, which fits a failure whose cause is unknown and is already a result of this function. The log line keeps its text.

In the same place I have the query write into a local variable and copy it to *out only on the success path. The alternative is to keep passing out directly and trust the query to null it on failure. The query probably does so, but ids that the client does not know go on to its base component, and I would have to check each path there. With the local variable, the guarantee rests on this function alone. The order of logging before releasing stays as it is, so anything the client may log as it ends still follows the failure line.

The third weakness is in StartLog. It ignores the result of LogAddSink, releases the file and sets g_logStarted to true. LogAddSink is declared to return 0 when there is no logger or no sink, and its first real handle is 11. LogInit returns nothing, so this handle is the only sign that the logger exists. When LogInit could not make a logger, probably because memory ran out, StartLog still returns true. Later calls then return true at the g_logStarted check, and the process stays without a log for good.

With the handle checked, the same situation gives handle 0, the file is released, and StartLog returns false with g_logStarted still false. CreateFettle then prints "Logger init failed" as it does for its other log failures, and the next call tries again. The Release has to come before the check, because our own reference must go in both outcomes. When no channel took the sink, that Release should be the last one and close the file, so the retry opens it afresh. Calling LogRemoveChannel first does no harm here, since without a logger there is no channel to empty.

The last weakness is std::bad_alloc. OpenAppDataLog fills a std::string, so it can probably throw, and StartLog lets that exception pass out through an extern "C" function that promises an HRESULT. I catch it around that one call and treat it as a file that did not open. The problem text is cleared, because a half-built message is not worth printing. Catching inside StartLog rather than in CreateFettle also serves StartForCommandLine, which returns StartLog's answer directly. It also keeps the try block away from the point where we hold a reference to the sink.

PatchW has the same gap on a larger scale. Its contract is 1 on success and 0 on failure, which the host turns into its exit status. RunCmdLinePatch deals with std::string text, for example when it reports an earlier self-patch failure, so it can throw as well. An exception that leaves PatchW would most likely end the host with an abort status instead of 0. I catch std::bad_alloc there, print a short line and return 0. Patch ends in a call to PatchW, so it gets the same result without a handler of its own.

I limit both new handlers to std::bad_alloc. A catch-all would also hide programming errors, and I have no meaningful result for those. Memory exhaustion is different, because CreateFettle already has E_OUTOFMEMORY for the client itself. For the log I keep E_FAIL, since StartLog answers only yes or no and a host probably gains little from telling the two apart.

A successful call should look the same to its host: the same code, the same interface and one reference. The command-line patcher is itself a host of CreateFettle and starts with a null client pointer, so the early clear makes no difference to it. The comment above StartLog has to name the new reasons for returning false, and CreateFettle deserves a comment that states what *out holds after a failure.

Tests should start with a non-null pointer value, make the log folder unusable, and expect E_FAIL and null. They should then make the folder usable and expect the next call to succeed. A null iid with a working log should give E_INVALIDARG and null, and an unknown interface id should give the query's failure code and null. The case of handle 0 and the two memory cases need a failing allocator or a replaced logger, so they are harder to reach. If that is practical, the check for handle 0 should be that a second StartLog does not return true early.

@@ -60,15 +60,22 @@
 // GameAppDataDir()/Fettle.log as the default channel's only sink: mode 4
 // (appended, one numbered backup), 1 MiB (OpenAppDataLog: run as root with
 // the player's environment, made and written as the player). False, to be
-// tried again on the next call, when the folder cannot be made or the file
-// not opened; a refused folder is named on stdout.
+// tried again on the next call, when the folder cannot be made, the file not
+// opened (memory running out on the way included) or no logger took the sink;
+// a refused folder is named on stdout.
 bool StartLog()
 {
     std::lock_guard lock(g_logLock);
     if (g_logStarted)
         return true;
     std::string problem;
-    CLogSink* file = OpenAppDataLog("Fettle.", problem);
+    CLogSink* file = nullptr;
+    try {
+        file = OpenAppDataLog("Fettle.", problem);
+    } catch (const std::bad_alloc&) {
+        file = nullptr;
+        problem.clear(); // may be half made
+    }
     if (!file) {
         if (!problem.empty())
             std::printf("%s\n", problem.c_str());
@@ -76,8 +83,12 @@
     }
     LogInit(true); // nothing when the crash handler made the logger already
     LogRemoveChannel(0);
-    LogAddSink(0, file);
-    file->Release(); // the channel holds it now
+    const uint32_t handle = LogAddSink(0, file);
+    file->Release(); // the channel holds it now, or nobody does
+    // Handle 0: LogInit could not make a logger. The start is not done, or
+    // the process would stay without a log for good.
+    if (handle == 0)
+        return false;
     g_logStarted = true;
     return true;
 }
@@ -92,9 +103,17 @@
 
 } // namespace
 
+// Makes a client and gives its interface iid in *out, with the one reference
+// the host then holds. After a failure *out is null. The failures: E_FAIL when
+// the log cannot be started (tried again on the next call) or the client gives
+// no interface without saying why, E_INVALIDARG without out or iid,
+// E_OUTOFMEMORY when there is no memory for the client, else the query's code.
 extern "C" __attribute__((visibility("default"))) HRESULT CreateFettle(
     void** out, const IID* iid, uint32_t crashFeaturesOff)
 {
+    // Ahead of the start-up, whose failure returns to the host too.
+    if (out)
+        *out = nullptr;
     SetUpCore(crashFeaturesOff);
     if (!StartLog()) {
         std::fputs("Logger init failed\n", stdout);
@@ -103,7 +122,6 @@
     }
     if (!out || !iid)
         return E_INVALIDARG;
-    *out = nullptr;
 
     Fettle* fettle = nullptr;
     try {
@@ -116,26 +134,41 @@
             static_cast<uint32_t>(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = fettle->QueryInterface(*iid, out);
+    // Into a local: the host's pointer stays null unless the query succeeds
+    // and gives an interface.
+    void* found = nullptr;
+    const HRESULT hr = fettle->QueryInterface(*iid, &found);
     if (FAILED(hr)) {
         FettleLog(kFettleLogFailure, "Could not QI to the desired interface, error 0x%08x",
             static_cast<uint32_t>(hr));
         fettle->Release(); // the construction reference: the object goes
         return hr;
     }
-    if (!*out)
+    if (!found) {
         FettleLog(kFettleLogFailure, "Could not QI to the desired interface, reason unknown");
+        fettle->Release(); // as above: the host got no reference
+        return E_FAIL; // the query's success code would promise a client
+    }
     fettle->Release(); // the host's reference is the only one left
+    *out = found;
     return hr;
 }
 
 // The command-line patcher, run through the rundll32 host:
 //     rundll32 <folder>/libfettle.so,Patch <patch server> [options]
-// 1 on success, 0 on failure (the host's exit status 0 or 1).
+// 1 on success, 0 on failure, memory running out included (the host's exit
+// status 0 or 1).
 extern "C" __attribute__((visibility("default"))) int PatchW(
     void* /*window*/, void* /*instance*/, const char16_t* commandLine, int /*show*/)
 {
-    return RunCmdLinePatch(&CreateFettle, &StartForCommandLine, commandLine);
+    try {
+        return RunCmdLinePatch(&CreateFettle, &StartForCommandLine, commandLine);
+    } catch (const std::bad_alloc&) {
+        // The host knows the result only; an exception would end it instead.
+        std::fputs("Out of memory\n", stdout);
+        std::fflush(stdout);
+        return 0;
+    }
 }
 
 // The narrow form: the command line is UTF-8.
